The motes are meant to be a box of faint glints round the lantern, but they do not follow it. Once a glint has started, it stays on its own path until its age runs out, so a lantern that moves quickly or is placed elsewhere leaves its glints behind and stands in an empty patch for seconds. Glints that sink out of the bottom of the box are missing from it in the same way.

After each update, the glints should fill the box round the lantern's current position, with their drift, age and number as before. The burst and the fireflies keep their behaviour.

MoveToLantern stores the position in m_Lantern and calls SetPlace on the burst, the motes and the trail. For the motes, SetPlace only changes the emitter that the next update receives. MakeMotes builds them from a plain RainParticlesPacked, and that kind looks at the emitter only when a drop passes its maximum age of 10000 ms and starts again within ±96 of it. Between restarts, a glint knows nothing about where the lantern is.

That suits rain over a fixed place, but not glints that belong to a carried lantern. Suppose the lantern stands at (0, 500, 0), a glint is at (10, 480, -20), and the next message puts the lantern at (1000, 500, 0). The glint stays near x = 10, which is 990 units away, until its age runs out. The glints probably reach different ages at different times, so the new place would fill gradually while the old one empties.

The remedy is to treat the box as periodic. Whenever a glint is outside the box on an axis, I move it by whole box edges of 192 units until it is within 96 of the lantern again. In the example, the x offset is -990, and -990 / 192 is about -5.16, which rounds to -5. The glint therefore moves by +960 to x = 970, which is 30 units from the lantern. Its y and z offsets of -20 are inside the box, so those coordinates stay as they are.

The same rule covers sinking. With the lantern at y = 500, a glint at y = 403 has an offset of -97, just past the lower face. Its quotient rounds to -1, so it moves up by 192 to y = 595, which is 95 above the lantern. Today that glint would go on falling below the box until its restart.

One alternative is to call Init on the motes' system whenever MoveToLantern sees a large step. That would restart every glint at once, which would be visible, and it would need a threshold. A lantern that moves steadily could also stay below the threshold on every message and still outrun its glints. Calling the inherited Respawn for each glint outside the box would handle steady movement, but it draws random numbers and so would change the sequence of a seeded run. Wrapping draws none and preserves how the glints are spread.

Wrapping needs write access to the positions, and ParticleParams offers only const pointers to outside callers. The arrays are protected, however, so a small class derived from RainParticlesPacked can reach them. I put this class, LanternMotes, in the anonymous namespace, because only the lantern wants this behaviour and rain from a definition file should stay as it is. Since it is still a RainParticlesPacked, code that casts the system to that type keeps working.

A particle's velocity is the difference between its current and previous positions. If I moved only m_Current, the next step would read the shift as a speed of hundreds of units per update and throw the glint away. The same shift therefore has to go to m_Previous as well. At large coordinates, float rounding can still alter the difference by a tiny amount, which does not matter for faint glints that drift slowly.

The order within Update matters too. The inherited step runs first, so that glints due to start again are placed round the lantern and the others have moved. Wrapping then works on the positions that will be drawn. If it ran before the step, a glint close to a face could leave the box again in the same update. The packed rain starts with all its drops due to restart, so the first update after creation spreads them as before, and wrapping should find little or nothing to do.

For the boundary, an offset of exactly 96 counts as inside, so a glint on a face is left alone. Just beyond 96, the quotient is at least one half in magnitude, and std::round rounds halves away from zero, so the shift is always at least one box edge. A glint that is inside on all three axes gets a zero shift and returns early. The extra cost per update is three range comparisons and a check for a zero shift for most of the 4096 glints, with a division only for those that are outside.

Nothing changes in MakeMotes beyond the system it creates: material, tint and starting place stay the same. MoveToLantern keeps its calls and their order, but its comment should say that the glints come along at the next update, since SetPlace itself moves no particle. The burst and the trail keep their own systems, because sparks drift down-wind and die on reaching the lantern, fireflies fly to it, and both are supposed to travel the distance. The reach of 96 repeats a number that RainParticle states only in its documentation, so I name it once here and explain where it comes from.

A test should move the lantern, step the system from LanternSystem() once, move the lantern by 1000 units and step again. Every position should then be within 96 of the new place on each axis, give or take float rounding, and the count should still be 4096. A second check should compare current minus previous positions before and after a jump, to pin down that a wrapped glint keeps its drift. Stepping many times with the lantern at rest would cover the glints that sink through the lower face.

@@ -4,10 +4,14 @@
  * current lantern position, and returns the same one afterwards. SpawnFireflies, MoveToLantern and
  * Burst go through these functions, so any of their messages may arrive first. Fireflies() casts
  * the trail's system back to FireflyParticles.
+ *
+ * The motes are packed rain that keeps to the lantern: LanternMotes brings every glint that is
+ * outside the box round the lantern back into it after each update.
  */
 #include "Graphics/Effects.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Game/GlobalStateData.h"
 #include "Graphics/Fireflies.h"
@@ -24,6 +28,11 @@
 constexpr float kFireflyTint[4] = {1.0f, 0.95f, 0.55f, 1.0f};
 constexpr float kMoteTint[4] = {1.0f, 0.8f, 0.6f, 0.35f};
 
+// How far the motes' box reaches from the lantern on every axis, and its edge. It is the box in
+// which RainParticle starts its drops again, so a restarted glint needs no wrapping.
+constexpr float kMoteReach = 96.0f;
+constexpr float kMoteBoxEdge = 2.0f * kMoteReach;
+
 // Makes an owner-less (null owner) visual of kCapacity particles at `at`, then sets its material
 // and tint before handing it out.
 std::unique_ptr<VisualParticleSystem> Make(std::unique_ptr<ParticleParams> system, const char* material,
@@ -33,6 +42,39 @@
   visual->SetColor(tint);
   return visual;
 }
+
+// The glints round the lantern. Packed rain looks at its emitter only when a drop starts again, so
+// on its own it would stay behind when the lantern moves and thin out as the drops sink. Here the
+// box is periodic: a glint that is outside on one side comes back in on the other, which keeps
+// the box evenly filled wherever the lantern goes. No random numbers are drawn for it.
+class LanternMotes : public RainParticlesPacked {
+ public:
+  bool Update(const Util::Vec3& lantern) override {
+    // The rain's step comes first, so that the positions wrapped are the ones that get drawn.
+    const bool updated = RainParticlesPacked::Update(lantern);
+    for (uint32_t slot = 0; slot < m_Count; ++slot) Wrap(slot, lantern);
+    return updated;
+  }
+
+ private:
+  // The whole number of box edges, as a distance, that brings a coordinate within kMoteReach of
+  // the centre; 0 when it is there already.
+  static float WrapShift(float coordinate, float centre) {
+    const float offset = coordinate - centre;
+    if (std::abs(offset) <= kMoteReach) return 0.0f;
+    return -kMoteBoxEdge * std::round(offset / kMoteBoxEdge);
+  }
+
+  void Wrap(uint32_t slot, const Util::Vec3& lantern) {
+    Util::Vec3& current = m_Current[slot];
+    const Util::Vec3 shift{WrapShift(current.x, lantern.x), WrapShift(current.y, lantern.y),
+                           WrapShift(current.z, lantern.z)};
+    if (shift == Util::Vec3{}) return;
+    // Both positions move alike: their difference is the glint's velocity.
+    current += shift;
+    m_Previous[slot] += shift;
+  }
+};
 
 }  // namespace
 
@@ -58,7 +100,7 @@
 }
 
 VisualParticleSystem& Effects::MakeMotes() {
-  if (!m_Motes) m_Motes = Make(std::make_unique<RainParticlesPacked>(), kSparkMaterial, m_Lantern, kMoteTint);
+  if (!m_Motes) m_Motes = Make(std::make_unique<LanternMotes>(), kSparkMaterial, m_Lantern, kMoteTint);
   return *m_Motes;
 }
 
@@ -84,7 +126,9 @@
 
 void Effects::MoveToLantern(const Util::Vec3& lantern) {
   // Stored first so that any system made by the calls below starts at the lantern; SetPlace moves
-  // the ones that already exist.
+  // the emitter of the ones that already exist. The particles themselves stay where they are until
+  // the next update, when the motes are wrapped into the box round the new place, while sparks and
+  // fireflies have to fly there.
   m_Lantern = lantern;
   MakeBurst().SetPlace(lantern);
   MakeMotes().SetPlace(lantern);
